The settings adapter's tests describe their starting state several times over. The fixture, the process probe test and the crash sweep each fill in the adapter options by hand. The fixture and the sweep also each write out the starting clock, the settings file, how that file is read back and how every proposed row is applied. A change to the journal's name or the starting drive therefore has to be repeated by hand, and a missed copy leaves the tests on different setups. That setup should be stated once and shared, with every existing check and expected value unchanged.

The tests need the same few things in more than one place: options for an adapter, a stopped clock, a drive with the starting files, and an apply of every row an analysis proposes. The fixture class holds one version of each. The crash sweep is a plain `TEST` with no fixture, so it cannot reach those members and repeats them as lambdas. The process probe test does use the fixture, but it also writes the options out, because `adapter()` always sets a `running` callback and the probe must not have one.

The adapter options show the cost best. `adapter()` and the probe lambda both build the journal path by joining `DATA`, a backslash, the game and `_options.json`. The sweep uses the constant `JOURNAL` instead. The comment above the constants already warns that they must change together with `adapter()`, yet it does not mention the probe, which carries the same expression. Someone who follows that comment to the letter can still leave one copy behind.

The cause is scope rather than intent. `keys_of` is a static member and uses nothing from the fixture, and the analysis and the apply need only an adapter reference. None of this logic has to live in the class. Once it stands as free functions in the file's anonymous namespace, both the fixture and the sweep can call it.

For the drive, nothing new needs writing. The `settings_files` support header, from which the file already takes `refusal`, offers `put_drive` and `read_drive`. Their bodies do what the fixture's `put` and `read` do: create the parent folders and write in binary mode, or read the bytes and give an empty string for a missing file. I take both by using-declaration and let the members forward to them. I keep `put` and `read` themselves, since their short form is probably used all over the tests and their comments explain how they bypass the simulated platform.

I considered turning the sweep into a `TEST_F` so that it could use the members directly. That would be the wrong shape. The sweep hands each step a `SimPlatform&` for a machine that it opens itself, while the fixture's helpers work on `sim_`. It would also open a machine the sweep never uses, and the name of the test suite would change. Functions that take the platform or the adapter as a parameter suit both callers.

`options_for` fills in the game and the journal and leaves `running` empty. That is deliberate, because the three users differ exactly there: the fixture reads `running_`, the sweep answers false, and the probe wants no callback so that the adapter falls back on its own process probe. A default callback inside the helper would make the probe test check the wrong thing, so the helper's comment says that the choice is left to whoever takes the options.

Taking `dbd` as the input, the fixture gets the `dbd_options.json` path under `DATA` by concatenation today, and the sweep gets the same text from `JOURNAL`. Afterwards `options_for("dbd")` gives that one path to both. The fixture still adds a lambda that returns `running_`, and the sweep still adds one that returns false. The adapter is therefore constructed with the same values as before, and the location file derived from the journal's name does not move.

For the apply, suppose an analysis returns rows with the ids `bUseVSync` and `sg.ShadowQuality`. Today `applied()` passes the result's id, an array of those two ids in that order, and true; the sweep's lambda builds the same array in its own loop. With `apply_every_row` the array comes from the same `keys_of` loop and the consent is still true. Taking a single `result` parameter also means that the id and the keys cannot come from two different analyses, which `applied()` currently only asks for in a comment.

The clock is a smaller duplicate but worth including. Both `SetUp` and the sweep's `on_open` set the manual clock to 100.0 with the present wall time. The comment in `SetUp` ties that number to the exact offer limit and to handmade offers stamped 100.0, while the sweep repeats the number without that reason. `stop_clock` keeps the explanation next to the value. Its signature matches what `on_open` holds, so it can be assigned directly.

`arrange_drive` creates the data folder and writes the starting settings file. `SetUp` already does this in that order. The sweep creates the settings folder first and the data folder second, but the two are separate branches of the drive and both exist before anything is selected, so the order has no effect. Selecting the file stays in the sweep's own `arrange`, because the fixture leaves selection to `analysed()`, and selecting inside the shared helper would write a location file before each fixture test begins.

Moving `keys_of` out of the class needs some care with name lookup. An unqualified call inside a `TEST_F` body looks in the class first and then in the enclosing namespaces, so it finds the free function once the static member is gone. Other tests in the file probably call it that way, and they need no change. Leaving the member in place as a forwarder would only hide the free one and keep two names for one loop.

A few comments have to move along with the code. The one above the constants must point to `options_for()` instead of `adapter()`, or it becomes misleading. The remark that an analysis leaves its offer in the adapter and returns its id belongs beside the new analysis helper. The remark in `analysed()` about restoring before selecting again stays where it is, because selection still happens there.

The sweep must keep its main property, which is that each step builds a fresh adapter and relies only on what is on the drive. `closed` still constructs a new `GameIniOptions` on every call. The apply step holds one such adapter for both the analysis and the apply, as it does today, because the offer lives in that object. The check still compares the settings file with `ORIGINAL` and still requires an empty `pending()`, each with the crash point's label.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations stay as they are: the byte comparison after each crash point, the named checkpoints, and the probe's answers from the simulated process list. Those cover the shared helpers through their real users. If the journal name ever changes, the construction of the options changes in one place, and the constants beside it remain an independent statement of the expected path.

@@ -27,12 +27,13 @@
 
 namespace fsys = std::filesystem;
 using platform::sim::Fault;
+using settings_files::put_drive;
+using settings_files::read_drive;
 using settings_files::refusal;
 
 // Paths are spelled as Windows sees them, and host_path turns them into files of the simulated
-// drive. JOURNAL is what the fixture's adapter() builds for the game "dbd", and LOCATION is that
-// name with .location.json in place of .json, so the constants must change together with
-// adapter().
+// drive. JOURNAL is what options_for() builds for the game "dbd", and LOCATION is that name with
+// .location.json in place of .json, so the constants must change together with options_for().
 constexpr const char* DATA = "C:\\ProgramData\\Velqora";
 constexpr const char* JOURNAL = "C:\\ProgramData\\Velqora\\dbd_options.json";
 constexpr const char* LOCATION = "C:\\ProgramData\\Velqora\\dbd_options.location.json";
@@ -70,6 +71,47 @@
     return bytes.replace(at, from.size(), to);
 }
 
+// The options of a game's adapter, with its journal in the data folder. The running callback is
+// left empty: whoever takes the options sets one, or leaves the adapter to look at the process
+// list itself.
+AdapterOptions options_for(const std::string& game) {
+    AdapterOptions o;
+    o.game = game;
+    o.journal = std::string(DATA) + "\\" + game + "_options.json";
+    return o;
+}
+
+// Offers expire by this clock. Starting it by hand at 100.0 lets a test step to the exact limit,
+// and lets a handmade offer stamped 100.0 count as fresh.
+void stop_clock(platform::sim::SimPlatform& sim) {
+    sim.set_manual_clock(100.0, std::chrono::system_clock::now());
+}
+
+// The drive as it is before any selection: an empty data folder and the original settings file.
+void arrange_drive(platform::sim::SimPlatform& sim) {
+    fsys::create_directories(sim.host_path(DATA));
+    put_drive(sim, settings_path(), ORIGINAL);
+}
+
+// Analyses the file already selected with the low-latency preference. The analysis leaves its
+// offer in the adapter and returns the offer's id, which apply needs.
+Json low_latency_analysis(GameIniOptions& a) {
+    return a.analyze(Json::object(), Json{{"low_latency", true}});
+}
+
+// The ids of the proposed rows, in the order the analysis gives them.
+Json keys_of(const Json& result) {
+    Json keys = Json::array();
+    for (const auto& r : result.at("rows")) keys.push_back(r.at("id"));
+    return keys;
+}
+
+// Applies all the rows of one analysis with consent given. The id and the keys must come from the
+// same analysis, so both are taken from the one result.
+Json apply_every_row(GameIniOptions& a, const Json& result) {
+    return a.apply(result.at("id"), keys_of(result), true);
+}
+
 // Gives each test a drive holding the original settings file, an empty data folder and a closed
 // game. The helpers touch the drive directly, while the adapter under test goes through the
 // simulated platform.
@@ -77,26 +119,16 @@
 protected:
     void SetUp() override {
         sim_ = open("gaming-desktop");
-        // Offers expire by this clock. Starting it by hand at 100.0 lets a test step to the exact
-        // limit, and lets a handmade offer stamped 100.0 count as fresh.
-        sim_->set_manual_clock(100.0, std::chrono::system_clock::now());
-        fsys::create_directories(sim_->host_path(DATA));
-        put(settings_path(), ORIGINAL);
+        stop_clock(*sim_);
+        arrange_drive(*sim_);
     }
     // Replaces the whole file through the host's own streams, not through the platform, so it
     // neither sets off an armed fault nor adds a checkpoint. It plays the user or another program
     // changing a file.
-    void put(const std::string& path, const std::string& bytes) {
-        const fsys::path host = sim_->host_path(path);
-        fsys::create_directories(host.parent_path());
-        std::ofstream(host, std::ios::binary) << bytes;
-    }
+    void put(const std::string& path, const std::string& bytes) { put_drive(*sim_, path, bytes); }
     // A missing file reads as an empty string, which is why absence is tested with exists() and
     // not with this.
-    std::string read(const std::string& path) {
-        std::ifstream in(sim_->host_path(path), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
+    std::string read(const std::string& path) { return read_drive(*sim_, path); }
     bool exists(const std::string& path) { return fsys::exists(sim_->host_path(path)); }
     Json journal() { return Json::parse(read(JOURNAL)); }
 
@@ -104,9 +136,7 @@
     // What the new one knows comes from the location and the journal on the drive, which makes a
     // second call work as a restart of the program.
     GameIniOptions& adapter(const std::string& game = "dbd") {
-        AdapterOptions o;
-        o.game = game;
-        o.journal = std::string(DATA) + "\\" + game + "_options.json";
+        AdapterOptions o = options_for(game);
         // The callback reads the member at the time of the call, so setting running_ later starts
         // or closes the game for an adapter that already exists.
         o.running = [this] { return running_; };
@@ -116,22 +146,14 @@
     // A selected adapter with an analysis of the low-latency preference.
     Json analysed(GameIniOptions& a) {
         // Selecting is refused while an applied record is pending, so a test must restore before
-        // it calls this again. The analysis leaves its offer in the adapter and returns the
-        // offer's id, which apply needs.
+        // it calls this again.
         a.select(settings_path());
-        return a.analyze(Json::object(), Json{{"low_latency", true}});
-    }
-    static Json keys_of(const Json& result) {
-        Json keys = Json::array();
-        for (const auto& r : result.at("rows")) keys.push_back(r.at("id"));
-        return keys;
+        return low_latency_analysis(a);
     }
     // An applied record of the analysis' rows.
     Json applied(GameIniOptions& a) {
-        // Takes every proposed row, so the record holds V-Sync and the quality keys together. The
-        // id and the keys must come from the same analysis.
-        const Json result = analysed(a);
-        return a.apply(result.at("id"), keys_of(result), true);
+        // Takes every proposed row, so the record holds V-Sync and the quality keys together.
+        return apply_every_row(a, analysed(a));
     }
 
     // adapter_ works on *sim_ and is declared after it, so it is destroyed first.
@@ -669,12 +691,9 @@
 
 TEST_F(Adapter, TheProbeCountsTheGamesLaunchersAndOnlyRockstarsLauncher) {
     const auto probe = [&](const std::string& game) {
-        AdapterOptions o;
-        o.game = game;
-        o.journal = std::string(DATA) + "\\" + game + "_options.json";
         // No running callback is given, unlike in the fixture, so the adapter looks at the
         // simulated process list itself.
-        return GameIniOptions(*sim_, o).running();
+        return GameIniOptions(*sim_, options_for(game)).running();
     };
     const std::uint32_t pid = platform::sim::SIMULATED_PID_BASE + 500;
     // The desktop runs the Steam client and Counter-Strike 2.
@@ -718,44 +737,33 @@
     // Each step builds its own adapter, as a restarted program would, so recovery can rely only on
     // what is on the drive.
     const auto closed = [](platform::sim::SimPlatform& m) {
-        AdapterOptions o;
-        o.game = "dbd";
-        o.journal = JOURNAL;
+        AdapterOptions o = options_for("dbd");
         o.running = [] { return false; };
         return std::make_unique<GameIniOptions>(m, std::move(o));
     };
-    const auto file_of = [](platform::sim::SimPlatform& m) {
-        std::ifstream in(m.host_path(settings_path()), std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    };
     const auto arrange = [&](platform::sim::SimPlatform& m) {
-        const fsys::path host = m.host_path(settings_path());
-        fsys::create_directories(host.parent_path());
-        fsys::create_directories(m.host_path(DATA));
-        std::ofstream(host, std::ios::binary) << ORIGINAL;
+        arrange_drive(m);
         // The file is selected before the operation, so the location is already there at every
         // crash point.
         closed(m)->select(settings_path());
     };
     const auto apply = [&](platform::sim::SimPlatform& m) {
-        auto a = closed(m);
-        const Json result = a->analyze(Json::object(), Json{{"low_latency", true}});
-        Json keys = Json::array();
-        for (const auto& r : result.at("rows")) keys.push_back(r.at("id"));
-        a->apply(result.at("id"), keys, true);
+        // One adapter for both steps, because the offer lives in the adapter that made it.
+        const auto a = closed(m);
+        apply_every_row(*a, low_latency_analysis(*a));
     };
     const auto recover = [&](platform::sim::SimPlatform& m, const testing::CrashPoint&) { closed(m)->restore(); };
     // Both halves are needed: the right bytes with an open record would still block the next
     // apply, and a closed record with changed bytes would have lost the original. Ended before the
     // journal exists, an apply passes because nothing has changed.
     const auto check = [&](platform::sim::SimPlatform& m, const testing::CrashPoint& point) {
-        EXPECT_EQ(file_of(m), ORIGINAL) << point.label();
+        EXPECT_EQ(read_drive(m, settings_path()), ORIGINAL) << point.label();
         EXPECT_TRUE(closed(m)->pending().empty()) << point.label();
     };
     testing::CrashSweep applying;
     // The manual clock keeps the offer from ageing between the analysis and the apply, however
     // slow the sweep is.
-    applying.on_open = [](platform::sim::SimPlatform& m) { m.set_manual_clock(100.0, std::chrono::system_clock::now()); };
+    applying.on_open = stop_clock;
     applying.arrange = arrange;
     applying.operation = apply;
     applying.recover = recover;
